Rework how the hero's mover reads the joystick, so that a press that points nowhere no longer counts as steering. Today such a press in water kills the hero's glide while its stored speed keeps growing, so the next small push starts at a speed the hero never built up. On land it reports the hero as moving although it has no direction. Treat it as a released stick: keep gliding in water, stop at once and report no movement on land. Also, slows and freezes should limit a gliding hero immediately, as they already do while the stick is steering.

The mover decides whether the player is steering by reading `JoyStick::activeDir`, and it takes the direction separately from `JoyStick::worldDirection`. These two values answer different questions. `activeDir` says that a gesture is in progress, while the direction is a unit vector that is zero for a zero displacement. A finger that has just touched the stick, or one dragged back to its starting point, therefore gives an active gesture with no direction. Two opposite keys held together probably give the same state.

In water this state does real harm. The held branch assigns `direction = stick`, which is now zero, and still adds `acc * dt` to `curSpeed`. The target passed to `moveBody` is `direction * curSpeed`, so it is the zero vector whatever the speed is. The hero loses its glide the moment the player touches the stick again, yet `curSpeed` goes on climbing and `isMoving` is true whenever that speed is not zero.

Take `acc` 1.5, a full speed of 3, a rate of 0.8 and a `dt` of 0.1, with the hero gliding to the right at a `curSpeed` of 2.4. If a press without displacement arrives, the present lines compute min(2.55, 2.4), so `curSpeed` stays at 2.4 while the target becomes (0, 0). With the new lines the same press is a glide step: `curSpeed` becomes 2.25, `direction` stays (1, 0) and the target is (2.25, 0). From rest the error shows the other way round. Holding such a press for 1.6 seconds charges `curSpeed` to 2.4, and the first real push then asks for 2.4 at once, where the new lines start that push with 0.15.

The second weakness is in the release branch, which only subtracts `acc * dt` and never looks at the cap. The held branch takes the minimum with `fullSpeed() * Hero::waterSpeedRate`, and its comment states that a slow cuts `curSpeed` at once. A hero that is slowed just after the player lets go keeps its old speed and loses only the usual deceleration. If `moveScale` halves the full speed to 1.5, the cap is 1.2. A glide at 2.4 goes to 2.25 after a step of 0.1 today, and it should go to 1.2. With a scale of zero the hero should not travel on at all, but today it still glides.

I want one place that decides what the stick asks for, so I introduce a small `Steering` value with a flag and a direction, filled by `readSteering`. The flag is set only when a gesture is active and its direction is not zero. Both branches of `onUpdate` then use the same answer. The alternative is to test the direction separately in the water and land conditions, but that repeats the rule, and the two copies could drift apart. Changing `JoyStick` itself is worse, because the on-screen stick probably needs an active gesture before any displacement exists.

The exact comparison with `Vector2::zero()` is right here. The direction is either a unit vector or zero, so there are no tiny intermediate lengths that would need a tolerance. The world direction negates the y of the stick direction, so a zero displacement can produce a negative zero, which still compares equal to zero. No threshold enters the file, and even a small push steers exactly as it does now.

For the speed, `stepWaterSpeed` applies a signed change and then limits the result to the range from 0 to the cap. The caller passes `acc * dt` when steering and its negative otherwise, so the ramp and the glide cannot treat a slow differently any more. I apply the cap after the change, in the same order as the present held branch, so steering with an unchanged cap gives the same numbers as before. The lower bound replaces the separate test for a negative speed. `Hero` sets `curSpeed` to `ctrl->fullSpeed() * waterSpeedRate`, which is exactly the cap, so that start value survives the new limit as long as the full speed does not fall.

The glide must keep its last direction until the speed is gone, so `direction` is cleared only when there is no steering and `curSpeed` is 0. This also covers a freeze during a glide: the cap is 0, the speed drops to 0 and the direction goes with it, so the hero does not resume the old glide when the freeze ends. A speed that lands exactly on 0 now clears the direction in that same update, where the present test waits for a value below 0.

On land, `isMoving` follows `JoyStick::activeDir` today, so an empty press reports movement while the target is zero. With the resolved flag it reports false and takes the else branch, the one a released stick already takes. The hero then stops at once where the present lines pass a zero target to `moveBody`, which damps the body. A hero held by a zero move scale must still count as moving while the stick points somewhere, so `isMoving` keeps ignoring `moveScale`.

Tests should pin down an empty press during a glide, an empty press from rest followed by a push, and an empty press on land with `isMoving` false. They should also cover a halved and a zero `moveScale` during a glide, and the ramp from rest to 2.4 in 1.6 seconds, which must not change. The new helper uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The public members keep their names and types, so nothing outside this file has to follow.

@@ -3,9 +3,13 @@
  * curSpeed and returns early, while the land branch uses the full speed directly. Both pass their
  * target velocity to moveBody, which damps the body toward it and keeps the damping state in vel
  * between updates.
+ *
+ * Only a stick that points somewhere steers. A press without displacement is handled like a
+ * released stick: the hero glides on in water and stops on land.
  */
 #include "battle/actors/MoveCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/actors/Hero.h"
@@ -14,6 +18,20 @@
 #include "platform/scene/GameObject.h"
 
 namespace {
+// What the stick asks of the hero in this update.
+struct Steering {
+  bool steers = false;
+  platform::Vector2 dir;
+};
+
+// A gesture is active from the first touch on, before it has any displacement, so activeDir alone
+// does not tell whether there is a direction to follow.
+Steering readSteering() {
+  if (!JoyStick::activeDir) return {};
+  const platform::Vector2 dir = JoyStick::worldDirection.xy();
+  return {dir != platform::Vector2::zero(), dir};
+}
+
 // A critically damped spring from `current` toward `target` (the engine's smooth damp).
 platform::Vector3 smoothDamp(platform::Vector3 current, platform::Vector3 target, platform::Vector3& velocity,
                              float smoothTime, float dt) {
@@ -33,6 +51,12 @@
     velocity = (output - target) / dt;
   }
   return output;
+}
+
+// The speed in water after one update: `change` is positive while steering and negative while
+// gliding. The cap holds in both cases, so a slow that lowers it cuts the speed at once.
+float stepWaterSpeed(float speed, float change, float cap) {
+  return std::max(0.0f, std::min(speed + change, cap));
 }
 }  // namespace
 
@@ -57,28 +81,27 @@
 void MoveCtrl::onUpdate(float dt) {
   auto* hero = static_cast<Hero*>(role);
   if (!hero) return;
-  const platform::Vector2 stick{JoyStick::worldDirection.x, JoyStick::worldDirection.y};
+  const Steering steering = readSteering();
   if (hero->inWater && !hero->onHurt) {
-    if (JoyStick::activeDir) {
-      direction = stick;
-      // With acc 1.5, a full speed of 3 and a rate of 0.8, the cap is 2.4, reached from rest after
-      // 1.6 seconds. A slow that lowers the cap cuts curSpeed at once.
-      curSpeed = std::min(curSpeed + acc * dt, fullSpeed() * Hero::waterSpeedRate);
-    } else {
-      curSpeed -= acc * dt;
-      if (curSpeed < 0) {
-        curSpeed = 0;
-        direction = platform::Vector2::zero();
-      }
+    // With acc 1.5, a full speed of 3 and a rate of 0.8, the cap is 2.4, reached from rest after
+    // 1.6 seconds.
+    const float cap = fullSpeed() * Hero::waterSpeedRate;
+    const float change = steering.steers ? acc * dt : -acc * dt;
+    curSpeed = stepWaterSpeed(curSpeed, change, cap);
+    if (steering.steers) {
+      direction = steering.dir;
+    } else if (curSpeed == 0) {
+      // The glide keeps its last direction until the speed is gone.
+      direction = platform::Vector2::zero();
     }
     isMoving = curSpeed != 0;
     moveBody(direction * curSpeed, dt);
     return;
   }
-  // Follows the stick alone, so a hero held by a zero move scale still counts as moving.
-  isMoving = JoyStick::activeDir;
-  if (moveScale.value() != 0 && JoyStick::activeDir) {
-    direction = stick;
+  // Follows the steering alone, so a hero held by a zero move scale still counts as moving.
+  isMoving = steering.steers;
+  if (moveScale.value() != 0 && steering.steers) {
+    direction = steering.dir;
     moveBody(direction * fullSpeed(), dt);
   } else {
     direction = platform::Vector2::zero();
